In the uninstaller's presentation code, the removal note and the footer's method text each carry their own copy of the rule that finds the app's own item among the residues. If one copy changes without the other, the detail screen could name two different ways of removing the same app. The rule should be stated once, and the texts shown should stay exactly as they are.

Both `removalNote()` and `methodText()` need to know whether the app's own item can be deleted, and each finds that item with its own `std::ranges::find_if` over `residues`. The two predicates are the same: the kind must be `ResidueKind::appBundle` and `url()` must equal the app's `url`. The only difference is that one reads `app.url` and the other `target->url`. The reason for comparing the path as well as the kind is explained only in `removalNote()`, so someone editing `methodText()` does not meet it. `UninstallDetailScreen` passes the same residues to both functions, so if the predicates drifted apart, the note and the footer could contradict each other.

I move the lookup into a file-local helper, `ownItem()`, placed just above `removalNote()`, its first user. It returns a `const ResidueItem*` that is null when no item matches. A pointer suits both callers: they need to tell "no such item" from "an item that cannot be deleted", and neither needs the iterator for anything else. An `std::optional<ResidueItem>` would copy the item just to ask one question. The pointer refers into the caller's vector and is used only inside the calling function, so it cannot outlive the list, even when `methodText()` gets a temporary one.

I considered going further and having the helper answer "managed by the system" as a bool. That would lose a distinction, because the two functions treat a missing item differently: `removalNote()` returns `std::nullopt`, whereas `methodText()` goes on to the switch over the format. I also leave `methodText()` with its own switch instead of routing it through `DesktopAppRemoval::textKey`, since the footer probably words some formats differently from the note, and the texts must not change.

Take a snap whose `url` is `/snap/hello`, with one `appBundle` residue at that path whose `selectionPolicy` is `never`, so that `canDelete()` is false. Today `removalNote()` sets `managedBySystem` to true and `methodText()` returns the text of `uninstall.removal.managedBySystem`. With the helper, both get a pointer to that residue and give the same results. With an empty list, `removalNote()` gives `std::nullopt` today and `methodText()` falls through to the snap case. With the helper, both get a null pointer and end in the same places. An `appBundle` residue at `/snap/other` still does not match, so it behaves like the empty list.

The order of the checks matters and stays: both functions test `desktopApp` first, and `methodText()` dereferences `target` only after checking that it is set. The comment about the path moves to the helper, while the remark on the missing item stays in `removalNote()`, because it describes that function's choice. No caller has to change. A test worth having passes the same residues to both functions, once with an undeletable own item and once with an `appBundle` item at another path, and pins the note and the method text together.

@@ -48,13 +48,24 @@
     return L(DesktopApps::titleKey(app.desktopApp->kind));
 }
 
+namespace {
+
+// The app's own item among the residues, or null when they lack it. The kind alone does not
+// identify the item, so the path must match as well. The pointer is valid as long as the list is.
+const ResidueItem* ownItem(const LocalApp& app, const std::vector<ResidueItem>& residues) {
+    const auto own = std::ranges::find_if(
+        residues, [&](const ResidueItem& r) { return r.kind() == ResidueKind::appBundle && r.url() == app.url; });
+    return own == residues.end() ? nullptr : &*own;
+}
+
+}  // namespace
+
 std::optional<std::string> removalNote(const LocalApp& app, const std::vector<ResidueItem>& residues) {
     if (!app.desktopApp) return std::nullopt;
-    // The kind alone does not identify the app's own item, so the path must match as well. Without
-    // such an item there is no note, whereas methodText() then still names the format's method.
-    const auto own = std::ranges::find_if(
-        residues, [&](const ResidueItem& r) { return r.kind() == ResidueKind::appBundle && r.url() == app.url; });
-    if (own == residues.end()) return std::nullopt;
+    // Without the app's own item there is no note, whereas methodText() then still names the
+    // format's method.
+    const ResidueItem* own = ownItem(app, residues);
+    if (!own) return std::nullopt;
     DesktopAppRemoval::Plan removal;
     removal.managedBySystem = !own->canDelete();
     return L(DesktopAppRemoval::textKey(app.desktopApp->kind, removal));
@@ -80,9 +91,8 @@
     if (!target || !target->desktopApp) return L("cleanup.method.permanent");
     // This comes before the format is looked at, because an item that cannot be deleted overrides
     // it. When the residues lack the item, as with the default empty list, the format decides.
-    const auto own = std::ranges::find_if(
-        residues, [&](const ResidueItem& r) { return r.kind() == ResidueKind::appBundle && r.url() == target->url; });
-    if (own != residues.end() && !own->canDelete()) return L("uninstall.removal.managedBySystem");
+    const ResidueItem* own = ownItem(*target, residues);
+    if (own && !own->canDelete()) return L("uninstall.removal.managedBySystem");
     switch (target->desktopApp->kind) {
         case DesktopAppKind::flatpak:
             return L("uninstall.removal.flatpak");
